The self-updater tests only partly cover interrupted installer downloads. They show that a later attempt resumes from the kept bytes, and that pruning keeps a fresh partial file unless the digest changed.

Please also test these cases:
- a connection that drops once and is resumed within the same download;
- a partial file the server can no longer continue, because the file was republished, ranges are not supported, or the wrong part comes back;
- a partial file left for more than a week.

A mistake here could cost users a full re-download or a wrongly assembled installer. Existing checks must stay as strict.

The resume table I start from has four rows. They vary how the first attempt stops, by a cancel or by a connection lost on every try, and whether the rest served afterwards is tampered with. In each of them the server can still continue the file. What the table does not describe is a server whose answer makes the kept bytes useless, or a drop from which a single download recovers without a second attempt.

The pruning test has a similar limit. Its only column is `changed`, so it checks that a freshly written partial file survives the same release and disappears for a changed one. The declaration of `pruneInstallerDownloads` also promises to remove anything left for more than a week, and neither of the two present rows gives the file an age.

I want to drive these cases through the real server and the real download path, because the behaviour comes from how the answers and the partial file interact. The test server already offers what I need: `ranged` answers with a chosen validator, `ok` answers without ranges, a `contentRange` that overrides the true one, and `cutAfter` to drop the connection. No support file has to change.

For the drop within one download I use `SelfUpdater` and its signals, since `resuming` carries an `afterDrop` flag that exists for exactly this case. The body has 150000 bytes and each answer is cut after 100000. One answer cannot deliver the file, but the rest fits into a second one. If the client receives the first 100000 bytes in full, the updater should announce offset 100000 with `afterDrop` true, ask for `bytes=100000-` and receive the remaining 50000 bytes.

I do not pin the offset to exactly 100000. Bytes still in flight when a connection is lost may not reach the disk, so a fixed number could make the test depend on timing. Instead I check that each offset lies above 0 and below the body's size, that each report has `afterDrop` set, and that the last logged request starts at the last announced offset. The finished file must equal the body, and the partial folder must be empty.

The body is deliberately small. The documented pauses between retries, the base, then twice, then four times that, imply three retries in one call, and this test should normally need one. That leaves room for a short read without turning the test into a check of the retry limit.

For the unusable partial file I use the blocking `downloadInstallerRelease`, because it takes a `ResumeNotice` directly. The notice is documented to arrive with offset 0 when the kept bytes cannot be used and the download starts over. Whether the `resuming` signal forwards that zero is probably so, but its own description speaks only of carrying on, so I pin the contract where it is stated. A small recorder collects the offset and flag pairs, and in the rows that succeed the last offset has to be 0.

Three rows must end in success. A file published again under validator `"v2"` makes the `If-Range` for `"v1"` fail, so the server sends the whole body. A server without ranges answers with the whole body in any case. A 206 whose `Content-Range` claims to start at byte 1 is another part than the one asked for, and the download has to begin again. For each I compare the complete file and the reported digest, because a success flag alone would not show what was written.

Two more rows must fail. In the first, the republished file has the signed size but a different byte 0. That byte lies inside the part kept earlier. If the updater wrongly put its old bytes in front of the new rest, the result would equal the signed file and the download would succeed. Starting over hashes the served file and gives the digest failure. Flipping a byte near the end would not separate these two behaviours.

In the second failing row the file is 999999 bytes long instead of the signed 1000000, which has to give the signed-metadata message. I do not check the notices in the failing rows, because the header does not say whether a refused length is announced as a restart first. In all five rows the partial file must be gone afterwards, and the first request must still have asked for the bytes after `kept`. Without that last check a row could pass although no resumption was ever tried.

Pruning by age needs a partial file that looks old. Waiting is impossible, and there is no clock to inject, so I set the modification time of the files in the partial folder. I do this for each file there and not just the one named by the digest, since the cache probably keeps its validator in a companion file. That the age is taken from the modification time is an inference from the phrase "older than a week", and it still has to be checked against the cache code.

The new rows use 6 and 8 days for the same release. At present a row with `changed` false can only expect the file to exist. With the new columns, 6 days still expects it to be kept, while 8 days expects it to be removed although the digest is the same. I stay a day away from the limit on both sides so that time zones or the running time of the test cannot decide the result. The two present rows become age 0 and keep their expectations.

Both the restart test and the pruning test need the same preparation: route a cut answer, let a download fail, and find what it left. I put that into one helper that returns the number of bytes kept, or 0 if the download succeeded. Checking that the result is above 0 covers both present checks, that the download fails and that the file exists, and it also refuses an empty partial file. The helper that sets the age returns false when it finds no file, so that a row cannot pass by ageing nothing.

The digest failure pattern is now needed by two tables, so it moves from a local in the resume data to the other message patterns, with its text unchanged. The opening comment should mention the tests that leave a partial file behind, and the comments on the pruning test have to cover age as well as digest. `QDateTime` becomes a direct include because the test now works with times itself.

@@ -5,7 +5,8 @@
  * downloadInstallerRelease call. It then checks the reported outcome, the requests the server
  * logged, and what is left on disk. initTestCase points the temporary and home locations into one
  * private folder, so every workspace and partial file can be listed. init clears the server and
- * both folders before each test, so counts start from zero.
+ * both folders before each test, so counts start from zero. Several tests first leave a partial
+ * file behind and then check what the next attempt, or a newly offered release, makes of it.
  */
 #include "selfupdate/selfupdater.h"
 #include "selfupdate/selfupdater_p.h"
@@ -13,6 +14,7 @@
 #include "transport/resumabledownload.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +42,8 @@
 // contain the text.
 const QString kMetadataMismatch = u"^The installer update did not match its signed metadata\\.$"_s;
 const QString kOverCap = u"^The download exceeded the allowed size\\.$"_s;
+// Only the start: the digests that follow depend on the bytes served.
+const QString kDigestMismatch = u"^SHA-256 verification failed "_s;
 
 // Builds deterministic filler: byte i is (7*i + i/251) mod 256. For example, i=1 gives 7 and i=251
 // gives 1758 mod 256 = 222. The i/251 term stops the sequence from repeating every 256 bytes, so a
@@ -80,6 +84,23 @@
     response.sliceSize = body.size() / 20;
     response.sliceDelayMs = 100;
     return response;
+}
+
+// An answer that honours ranges but loses the connection after `cutAfter` body bytes, on every
+// request.
+TestResponse cutResponse(const QByteArray& body, qint64 cutAfter)
+{
+    TestResponse response = TestResponse::ranged(body);
+    response.cutAfter = cutAfter;
+    return response;
+}
+
+// The (offset, afterDrop) pairs a blocking download reported, in order.
+using ResumeReports = QList<std::pair<qint64, bool>>;
+
+ResumeNotice recordInto(ResumeReports& reports)
+{
+    return [&reports](qint64 offset, bool afterDrop) { reports.append({offset, afterDrop}); };
 }
 
 } // namespace
@@ -363,6 +384,39 @@
         QCOMPARE(finished.first().at(3).toString(), u"Download cancelled."_s);
     }
 
+    // A connection that drops part way does not end the download: it asks for the rest by itself
+    // and says so. No answer carries more than 100000 bytes, so one request cannot be enough.
+    void droppedConnectionResumesWithinOneDownload()
+    {
+        const QByteArray body = pattern(150000);
+        m_server->setRoute(kSetupPath, cutResponse(body, 100000));
+        SelfUpdater updater;
+        QSignalSpy resuming(&updater, &SelfUpdater::resuming);
+        QSignalSpy finished(&updater, &SelfUpdater::finished);
+        updater.download(releaseOf(body));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+        const QList<QVariant> result = finished.first();
+        QVERIFY2(result.at(0).toBool(), qPrintable(result.at(3).toString()));
+        QFile file(result.at(1).toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+
+        // How much of a cut answer reaches the disk may vary, so the offsets are only bounded.
+        QVERIFY(!resuming.isEmpty());
+        for (const QList<QVariant>& report : std::as_const(resuming)) {
+            const qint64 offset = report.at(0).toLongLong();
+            QVERIFY2(offset > 0 && offset < body.size(), qPrintable(QString::number(offset)));
+            QCOMPARE(report.at(1).toBool(), true);
+        }
+        // The last request starts where the last report said it would.
+        const QList<QByteArray> heads = m_server->requestHeads();
+        QVERIFY(heads.size() > 1);
+        const QByteArray lastOffset = QByteArray::number(resuming.last().at(0).toLongLong());
+        QVERIFY(heads.last().contains("\r\nRange: bytes=" + lastOffset + "-\r\n"));
+        QCOMPARE(QDir(partialDownloadFolder()).entryList(QDir::Files), QStringList());
+    }
+
     // An attempt that stops part way keeps its bytes in the per-user cache; the next one asks only
     // for the rest, and the partial file is gone once that attempt has ended.
     void interruptedDownloadResumes_data()
@@ -375,11 +429,10 @@
         QTest::addColumn<QString>("outcome"); // the second one's; empty for success
         const QString dropped = u"^Secure download failed: "_s;
         const QString cancelled = u"^Download cancelled\\.$"_s;
-        const QString mismatch = u"^SHA-256 verification failed "_s;
         QTest::newRow("job cancelled") << true << false << cancelled << QString();
         QTest::newRow("connection lost on every try") << false << false << dropped << QString();
-        QTest::newRow("digest mismatch after a cancel") << true << true << cancelled << mismatch;
-        QTest::newRow("digest mismatch after drops") << false << true << dropped << mismatch;
+        QTest::newRow("digest mismatch after a cancel") << true << true << cancelled << kDigestMismatch;
+        QTest::newRow("digest mismatch after drops") << false << true << dropped << kDigestMismatch;
     }
 
     void interruptedDownloadResumes()
@@ -461,29 +514,90 @@
         }
     }
 
-    // A release offered with another digest makes the partial file of the earlier one useless.
+    // Each row is the server's answer once a partial file of the signed body is on disk; none of
+    // them can be joined to the kept bytes.
+    void unusablePartialFileStartsOver_data()
+    {
+        QTest::addColumn<TestResponse>("response");
+        QTest::addColumn<QString>("errorPattern"); // empty for success
+
+        const QByteArray body = pattern(1000000);
+        // The validator is no longer the one in If-Range, so the whole file comes back.
+        QTest::newRow("published again") << TestResponse::ranged(body, "\"v2\"") << QString();
+        QTest::newRow("server without ranges") << TestResponse::ok(body) << QString();
+        TestResponse misplaced = TestResponse::ranged(body);
+        misplaced.contentRange = "bytes 1-999999/1000000";
+        QTest::newRow("another part than asked for") << misplaced << QString();
+        // The changed byte lies in the kept part: reusing that part would hide the change.
+        QByteArray other = body;
+        other[0] = char(other[0] ^ 1);
+        QTest::newRow("other content") << TestResponse::ranged(other, "\"v2\"") << kDigestMismatch;
+        QTest::newRow("other size") << TestResponse::ranged(body.left(999999), "\"v2\"")
+                                    << kMetadataMismatch;
+    }
+
+    void unusablePartialFileStartsOver()
+    {
+        QFETCH(TestResponse, response);
+        QFETCH(QString, errorPattern);
+        const QByteArray body = pattern(1000000);
+        const qint64 kept = leavePartialFile(body, 100000);
+        QVERIFY2(kept > 0 && kept < body.size(), qPrintable(QString::number(kept)));
+
+        m_server->setRoute(kSetupPath, response);
+        m_server->clearLog();
+        ResumeReports reports;
+        const SelfUpdateOutcome outcome =
+            downloadInstallerRelease(releaseOf(body), nullptr, {}, recordInto(reports));
+
+        // The attempt did try to carry on before it gave the kept bytes up.
+        const QList<QByteArray> heads = m_server->requestHeads();
+        QVERIFY(!heads.isEmpty());
+        QVERIFY(heads.first().contains("\r\nRange: bytes=" + QByteArray::number(kept) + "-\r\n"));
+        QVERIFY(!QFile::exists(partialPath(body)));
+        if (errorPattern.isEmpty()) {
+            QVERIFY2(outcome.success, qPrintable(outcome.message));
+            QCOMPARE(outcome.sha256, sha256Of(body));
+            QFile file(outcome.path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), body);
+            // Offset 0 announces that the download starts over.
+            QVERIFY(!reports.isEmpty());
+            QCOMPARE(reports.last().first, qint64(0));
+        } else {
+            QVERIFY(!outcome.success);
+            QVERIFY2(QRegularExpression(errorPattern).match(outcome.message).hasMatch(),
+                     qPrintable(outcome.message));
+            QVERIFY(workspaces().isEmpty());
+        }
+    }
+
+    // A release offered with another digest makes the partial file of the earlier one useless, and
+    // one left for more than a week is dropped even for the same release.
     void offeredReleaseDropsOtherPartialFiles_data()
     {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("same release") << false;
-        QTest::newRow("changed release") << true;
-    }
-
-    // A download cut after 50000 bytes leaves a partial file. Pruning with a release of the same
-    // digest keeps it, while a different digest (a 299999-byte prefix) removes it.
+        QTest::addColumn<int>("ageDays");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same release") << false << 0 << true;
+        QTest::newRow("changed release") << true << 0 << false;
+        QTest::newRow("same release after six days") << false << 6 << true;
+        QTest::newRow("same release after eight days") << false << 8 << false;
+    }
+
+    // A download cut after 50000 bytes leaves a partial file, which is then given the row's age.
+    // A changed release has a different digest (that of a 299999-byte prefix).
     void offeredReleaseDropsOtherPartialFiles()
     {
         QFETCH(bool, changed);
+        QFETCH(int, ageDays);
+        QFETCH(bool, kept);
         const QByteArray body = pattern(300000);
-        TestResponse cut = TestResponse::ranged(body);
-        cut.cutAfter = 50000;
-        m_server->setRoute(kSetupPath, cut);
-        // A null cancel flag and an empty progress callback are accepted by the blocking download.
-        QVERIFY(!downloadInstallerRelease(releaseOf(body), nullptr, {}).success);
-        QVERIFY(QFile::exists(partialPath(body)));
+        QVERIFY(leavePartialFile(body, 50000) > 0);
+        QVERIFY(agePartialFiles(ageDays));
 
         pruneInstallerDownloads(releaseOf(changed ? body.left(299999) : body));
-        QCOMPARE(QFile::exists(partialPath(body)), !changed);
+        QCOMPARE(QFile::exists(partialPath(body)), kept);
     }
 
 private:
@@ -492,6 +606,30 @@
         // Partial files are named by the release's SHA-256 plus ".partial" inside the per-user
         // partial folder.
         return QDir(partialDownloadFolder()).filePath(sha256Of(body) + u".partial"_s);
+    }
+    // Runs a download of `body` whose every answer is cut after `cutAfter` bytes. Returns the size
+    // of the partial file it leaves, or 0 when it succeeded or left none.
+    qint64 leavePartialFile(const QByteArray& body, qint64 cutAfter)
+    {
+        m_server->setRoute(kSetupPath, cutResponse(body, cutAfter));
+        // A null cancel flag and an empty progress callback are accepted by the blocking download.
+        if (downloadInstallerRelease(releaseOf(body), nullptr, {}).success)
+            return 0;
+        return QFileInfo(partialPath(body)).size();
+    }
+    // Dates every file of the partial folder back by `days`; false when there is none or one
+    // cannot be changed.
+    static bool agePartialFiles(int days)
+    {
+        const QDateTime modified = QDateTime::currentDateTimeUtc().addDays(-days);
+        const QFileInfoList files = QDir(partialDownloadFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : files) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(modified, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return !files.isEmpty();
     }
     // This path lies inside m_temp only because initTestCase points TMPDIR there.
     QString updaterRoot() const { return m_temp.filePath(u"OrvaneSuiteUpdater"_s); }
